The Select tool's right-button menu ignores what is under the pointer: draw order and Properties work on the current selection, whichever object was right-clicked. To act on one object, the user must first change the selection by hand. When the menu opens over a pickable object, it should also offer to select that object alone, to add it to the selection or drop it, to bring it to front or send it to back, and to open its properties. The last three leave that object as the whole selection. Over empty plan, the menu should stay as it is.

The Select menu is built from five fixed entries: window pick, clear, front, back and Properties. The front and back entries call move_to_bucket on the tool, and Properties calls show_edit_select_properties on the canvas. None of these entries uses the position of the right press, so the menu is the same over an object and over empty plan. That is the gap: the user points at something, and the menu has nothing to say about it.

An example shows the effect. Suppose three objects are selected and the user right-clicks a fourth, unselected one. Under the present lines, Bring to front runs move_to_bucket with "above_points" on the three selected objects, and the fourth stays where it was. With nothing selected, Properties over that same object only leads to the command's own advice on how to select, as the comment beside that entry says. In both cases the pointed object is ignored.

The tool already has the operations I need. SelectTool::key_at gives the key of the object under a position, or nothing when there is none or the object has no key. select_only makes one key the whole selection, and toggle_at adds or drops the object at a position. So the work is to ask key_at once when the menu is built and, if it answers, to put a group of entries for that object at the top, closed by a separator.

I considered making the existing front, back and Properties entries switch silently to the pointed object. That would change what those entries do for anyone who selects several objects and then right-clicks over the plan, because the result would depend on what happens to lie under the pointer. Separate entries whose texts say "this object" keep the two meanings apart, and the old entries keep working on the selection.

The front, back and Properties entries for the object have to narrow the selection first, because move_to_bucket and the properties tool both work on what is selected. I do this with one small callable that runs select_only on the captured key, and I reuse it in four entries: the plain "Select only this object", front, back and Properties. The consequence is that an earlier selection is replaced and not restored afterwards. I think this is right, since the object that was just changed then stays marked, but it is a visible effect and the request states it.

With a second pair of front and back entries, the bucket names "above_points" and "below_contours" would appear twice. As far as the tool's declaration goes, any bucket name other than these two and their aliases "front" and "back" changes nothing, so a typing mistake in one copy would fail silently. I therefore move both entries into add_draw_order_entries, which takes the two texts and a prepare step that runs before the move. The object group passes the narrowing step, and the existing group passes an empty lambda, so its entries still do exactly one move_to_bucket each on the current selection.

Lifetimes need some care, because the entries run after the building function has returned. The tool and the canvas are captured as pointers, as the present entries already do. The key is copied into the callable, and so is the position, so nothing refers to the local optional or to the caller's QPoint. The add-or-drop entry hands toggle_at the position and not the key, because that is the form the operation takes. It probably runs the hit test again when triggered, which should find the same object as long as the view does not move under the open menu.

The add-or-drop entry has one wording for both directions: "Add this object to the selection or drop it". A label that follows the state would need a lookup of the key among the selected keys, and I would have to check first how keys compare. The single wording is always true and mirrors what a left click in Select does. The wording also avoids "remove", which in a drawing program could be read as deleting the object itself.

Over empty plan, or over an object without a key, the group is left out completely, including its separator, instead of being shown disabled. The menu then has its five entries and two separators as today. Over a pickable object it has ten entries and three separators. This matters for existing checks too: the properties window test opens this menu at QPoint(10, 10), which is probably empty plan there, and I still have to confirm that. Even if it is not, the old entries keep their texts and their order relative to one another.

A test can use the menu_hook of the drawing tools to catch the menu. With three objects selected and the pointer over a fourth, triggering "Bring this object to front" should leave only the fourth selected and put only its key into the "above_points" bucket, while the old front entry should move the three and leave the selection alone. Add-or-drop should take the selection from three keys to four, and back to three when it is triggered from a fresh menu. Over empty plan, the test should find exactly the old entries.

@@ -1,6 +1,8 @@
 // Select on the canvas: the tool switch, cursor and repaint around the Select tool
 // (selection/select_tool.h) and its grip drag, and its menu: window pick, clearing, the
-// draw-order buckets and the properties dialog over the selection.
+// draw-order buckets and the properties dialog over the selection. Opened over an object, the
+// menu also selects that object alone, adds or drops it, and offers the buckets and the dialog
+// for it alone.
 #include "input/tool_registry.h"
 #include "input/mode_services.h"
 #include "input/tools/drawing_tools_gui.h"
@@ -10,6 +12,9 @@
 
 #include <QMenu>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 namespace sel_text {
@@ -18,11 +23,57 @@
 const Tr3 menu_front{"На самый верх", "Bring to front", "移到最上層"};
 const Tr3 menu_back{"На самый низ", "Send to back", "移到最下層"};
 const Tr3 menu_properties{"Свойства", "Properties", "屬性"};
+// The entries for the object under the pointer.
+const Tr3 object_only{"Выбрать только этот объект", "Select only this object", "僅選擇此對象"};
+const Tr3 object_toggle{"Добавить этот объект в выбор или исключить", "Add this object to the selection or drop it",
+                        "將此對象加入或移出選擇"};
+const Tr3 object_front{"Этот объект на самый верх", "Bring this object to front", "將此對象移到最上層"};
+const Tr3 object_back{"Этот объект на самый низ", "Send this object to back", "將此對象移到最下層"};
+const Tr3 object_properties{"Свойства этого объекта", "Properties of this object", "此對象的屬性"};
 } // namespace sel_text
 
 // The selection and grip-drag wrappers below all reach this one object, so what one event leaves
 // in the tool is there for the next.
 SelectTool& select_tool(DrawingWidget& w) { return canvas_tools(w).get<SelectTool>(); }
+
+// The front and back entries. `prepare` runs before the move when an entry is triggered and so
+// settles what is selected by then; an empty one leaves the selection as it is.
+void add_draw_order_entries(QMenu* menu, DrawingWidget& w, const Tr3& front, const Tr3& back,
+                            const std::function<void()>& prepare)
+{
+    using drawing_tools::add_item;
+    SelectTool* tool = &select_tool(w);
+    const auto add = [&](const Tr3& text, const QString& bucket) {
+        add_item(menu, w, text, [tool, prepare, bucket] {
+            prepare();
+            tool->move_to_bucket(bucket);
+        }, true);
+    };
+    add(front, QStringLiteral("above_points"));
+    add(back, QStringLiteral("below_contours"));
+}
+
+// The entries for the object under the pointer, closed by a separator; nothing at all when no
+// object with a key is there. Front, back and properties work on the selection, so they first
+// make the object the whole of it.
+void add_object_entries(QMenu* menu, DrawingWidget& w, const QPoint& pos)
+{
+    using drawing_tools::add_item;
+    DrawingWidget* cw = &w;
+    SelectTool* tool = &select_tool(w);
+    const std::optional<SceneObjectKey> key = tool->key_at(pos);
+    if (!key)
+        return;
+    const std::function<void()> pick = [tool, picked = *key] { tool->select_only(picked); };
+    add_item(menu, w, sel_text::object_only, pick, true);
+    add_item(menu, w, sel_text::object_toggle, [tool, at = QPoint(pos)] { tool->toggle_at(at); }, true);
+    add_draw_order_entries(menu, w, sel_text::object_front, sel_text::object_back, pick);
+    add_item(menu, w, sel_text::object_properties, [cw, pick] {
+        pick();
+        show_edit_select_properties(*cw);
+    }, true);
+    menu->addSeparator();
+}
 
 } // namespace
 
@@ -79,13 +130,14 @@
     // function's locals when they run.
     DrawingWidget* cw = &w;
     SelectTool* tool = &select_tool(w);
+    // First what the user points at, then the entries over the whole selection.
+    add_object_entries(menu, w, pos);
     add_item(menu, w, sel_text::menu_window, [tool] { tool->start_window(); }, true);
     // Goes through the tool's leave(), not its clear(): the entry takes the mode's exit path
     // instead of only emptying the selection.
     add_item(menu, w, sel_text::menu_clear, [cw] { stop_edit_select_mode(*cw); }, true);
     menu->addSeparator();
-    add_item(menu, w, sel_text::menu_front, [tool] { tool->move_to_bucket(QStringLiteral("above_points")); }, true);
-    add_item(menu, w, sel_text::menu_back, [tool] { tool->move_to_bucket(QStringLiteral("below_contours")); }, true);
+    add_draw_order_entries(menu, w, sel_text::menu_front, sel_text::menu_back, [] {});
     menu->addSeparator();
     // Always enabled: with nothing selected the command itself says how to select.
     add_item(menu, w, sel_text::menu_properties, [cw] { show_edit_select_properties(*cw); }, true);
